The shown-number tests judge a scale by whether its labels share one form. Two neighbouring ticks that print the same text, such as "0.12" for both 0.115 and 0.12, are not caught. The colour legends are not covered, nor is a frequency step's readout that must differ from the steps beside it. Please cover narrow linear axis ranges, graded and three-colour legends including the ends of their range, and step readouts of either sign. A scale with a repeated label should be shown to be caught. Existing checks must stay as they are.

The header comment lists the scales this test covers: the line chart's axes over mixed decades and of a series all 0, the Smith chart's rulers and the pattern window's rings, "each in one form". That is the property `OneForm` stands for, and it is the check that `AScaleRoutedAroundTheRuleIsCaught` turns on. It guards against "1.e5 4.e4 4000 0.01" on one axis. It does not guard against a different way for a scale to mislead, which is two ticks carrying the same text.

The labels "0.11", "0.12", "0.12" for ticks at 0.11, 0.115 and 0.12 illustrate this. All three are plain numbers without an exponent, so a check of form has nothing to object to, yet the reader cannot tell the second tick from the third. `ScaleTexts` promises more than one form: it widens the labels together until no text equals its neighbour's, and with a step given it makes each label read within a twentieth of that step. Neither promise is pinned by a check of form, so I want an explicit one.

I add `ReadApart` for this, an assertion helper that looks for two equal adjacent labels with `std::adjacent_find` and names the repeated text. For "0.11", "0.12", "0.12" it fails and reports "0.12"; for "0.11", "0.115", "0.12" it succeeds. I keep it separate from `OneForm` because the two faults are independent, and a failure should say which one occurred. Folding it into `OneForm` would also change the meaning of the existing checks.

That separation matters for the logarithmic axes. `ScaleTexts` counts values within a billionth of each other as one, so a scale may legitimately list the same value twice, for instance where two decades meet. Whether any logarithmic axis does so still has to be checked, so I do not apply `ReadApart` to those. The contract of `YAxisItems` states the property for a linear axis, and that is where narrow ranges cause trouble.

The narrow ranges I choose are 0.11 to 0.13 on the y axis, the same range negated, and 300 to 300.5 on the x axis. They lie far from 0 relative to their span, so the leading digits are shared and the starting width of 4 or 5 characters is soon too small. The negated range is there because a minus sign must not cost a digit. I leave the unit text empty on the x axis, since only the tick labels are of interest.

Being different is not enough, because labels could differ and still be wrong. So I also call `ScaleTexts` directly with 0.11, 0.115 and 0.12, width 4 and step 0.005, and compare each label with its tick. The tolerance is 0.005 / 20, or 0.00025. A label "0.12" for 0.115 is off by 0.005 and fails clearly, while "0.115" passes. Calling the function directly spares me from working tick values back out of drawing coordinates.

The colour legends are the other gap. `LegendItems` takes its labels from `ScaleTexts` of width 4, so they are under the same rule as the axes and the rulers, and they belong in this table. `LegendLabels` builds a bar on the chart scale that the fixture sets and collects the inked texts. It accepts both `ChartItem::Text` and `ChartItem::Label`, because either kind prints text and the choice between them is not what this test is about.

The legend cases each exercise a different path. The range 0.01 to 1e5 mixes small and large numbers, once with `k` at 0.5, which is linear, and once compressed at 0.2. The range 0 to 4.73e-3 with a unit of 1e-3 must read in units, so its top label stands for 4.73 and not for 0.00473. The range 0 to 1e9 is too long for fixed numbers in seven characters and so has to take the exponent form throughout. A unit of 0 selects the three-colour bar, whose two borders carry 0.001 and 0.1.

For each legend I check one form, distinct neighbours and both ends of the range. The ends are the smallest and largest numbers among the labels, held by `ReadsAs` against `vmin` and `vmax` divided by the unit. Taking the minimum and maximum means that the test does not depend on the order in which the bar lists its borders. For the three-colour bar I divide by 1, since its unit of 0 is a selector and not a divisor. An empty range, 5 to 5, must give no labels, which follows from the rule that a legend needs `vmax` above `vmin`.

The step readout is a single number, but it has the same problem as a tick: it can round onto the step beside it. `DistinctText` exists for that. With 300.05 between 300 and 300.1 at a width of 5, plain rounding probably gives "300.1", which is the next step's text, and the expected result is "300.05". I expect "-300.05" for the mirrored values. For 14.2 between 13.7 and 14.7 nothing collides, so the result must equal `FmtNumNear(14.2, 5)`; this keeps the function from widening without need.

The test that proves a bad scale is caught should cover the new check as well. There I pass literal labels instead of formatting 0.115 in four characters, because the point is what `ReadApart` rejects and not how `FmtNum` happens to round. Beside it, the labels that `ScaleTexts` gives for those three ticks must be accepted, in the same pairing that the form check already has.

What remains is small. The new helper and the search for the extremes need `<algorithm>`, which I include by name. The header comment has to mention the legends and the property that neighbours read apart, since it serves as the index of what this test covers. The existing expectations keep their wording and their inputs, so the form rule is judged exactly as before.

@@ -5,13 +5,16 @@
 // 1e4 .. 1e7 ohm, NaN, an open, a finite 1e300 ohm), each number read back
 // and held against the value worked out apart from the program; and a
 // table of scales (the line chart's axes over mixed decades and of a
-// series all 0, the Smith chart's rulers, the pattern window's rings), each
-// in one form. A window routed around the rule on purpose is caught.
+// series all 0, the Smith chart's rulers, the pattern window's rings, the
+// colour legends), each in one form; the linear ticks of a narrow range and
+// a step's readout read apart from their neighbours. A window routed around
+// the rule on purpose is caught.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -328,6 +331,14 @@
     EXPECT_EQ(FmtNumNear(-HUGE_VAL, 4), "-inf");
 }
 
+// A step's readout reads apart from the steps beside it, whatever its sign,
+// and keeps its width where they differ already.
+TEST_F(NumbersShown, AStepsReadoutReadsApartFromItsNeighbours) {
+    EXPECT_EQ(DistinctText(300.05, {300, 300.1}, 5), "300.05");
+    EXPECT_EQ(DistinctText(-300.05, {-300, -300.1}, 5), "-300.05");
+    EXPECT_EQ(DistinctText(14.2, {13.7, 14.7}, 5), FmtNumNear(14.2, 5));
+}
+
 // The main window's other values by the same rule: an SWR of 999 at an
 // open, none for an impedance without a value, the polar form's magnitude
 // and angle, a current of its own unit.
@@ -399,6 +410,23 @@
     EachTickLabel(items, xAxis, [&](const ChartItem&, ChartItem& label) {
         if (!label.text.empty()) labels.push_back(label.text);
     });
+    return labels;
+}
+
+// A scale's labels, each unlike the one before it: two ticks of one text
+// hide the step between them.
+testing::AssertionResult ReadApart(const std::vector<std::string>& labels) {
+    const auto same = std::adjacent_find(labels.begin(), labels.end());
+    if (same == labels.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << *same << "\" labels two neighbouring ticks";
+}
+
+// The labels beside a colour legend's bar.
+std::vector<std::string> LegendLabels(double vmin, double vmax, double unit, double k) {
+    std::vector<std::string> labels;
+    for (const ChartItem& item : LegendItems(0, 0, 200, 1600, vmin, vmax, unit, k, ChartScaleX, ChartScaleY))
+        if ((item.kind == ChartItem::Text || item.kind == ChartItem::Label) && Inked(item.text))
+            labels.push_back(item.text);
     return labels;
 }
 
@@ -436,6 +464,26 @@
     const std::vector<std::string> wide = scales[0].labels;
     EXPECT_NE(std::find(wide.begin(), wide.end(), "100000"), wide.end());
     EXPECT_NE(std::find(wide.begin(), wide.end(), "0.01"), wide.end());
+}
+
+// A narrow range far from 0 needs more digits than its axis starts from
+// ("0.12" would stand at both 0.115 and 0.12): its linear ticks read apart,
+// and with the step given each within a twentieth of it.
+TEST_F(ScalesShown, TheTicksOfANarrowRangeReadApart) {
+    const std::vector<std::string> scales[] = {
+        TickLabels(YAxisItems(0.11, 0.13, "", 0, -1, false, 0, false), false),
+        TickLabels(YAxisItems(-0.13, -0.11, "", 0, -1, false, 0, false), false),
+        TickLabels(XAxisItems(300, 300.5, "", 0, false, 0, false), true),
+    };
+    for (const auto& labels : scales) {
+        EXPECT_GE(labels.size(), 2u);
+        EXPECT_TRUE(OneForm(labels));
+        EXPECT_TRUE(ReadApart(labels));
+    }
+    const std::vector<double> ticks = {0.11, 0.115, 0.12};
+    const std::vector<std::string> texts = ScaleTexts(ticks, 4, 0.005);
+    ASSERT_EQ(texts.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(std::stod(texts[i]), ticks[i], 0.005 / 20);
 }
 
 // Regression: an F/B ratio of 0 at every step got a scale of 0 .. 1e-9,
@@ -511,6 +559,34 @@
     }
 }
 
+// The colour legends: graded bars, linear and compressed, labelled in their
+// unit, and the bar of three colours (unit 0).
+TEST_F(ScalesShown, TheColourLegendsReadInOneFormToTheEndsOfTheirRange) {
+    const struct {
+        const char* what;
+        double vmin, vmax, unit, k;
+    } legends[] = {
+        {"graded 0.01 .. 1e5", 0.01, 1e5, 1, 0.5},
+        {"graded 0.01 .. 1e5, compressed", 0.01, 1e5, 1, 0.2},
+        {"graded 0 .. 4.73 thousandths", 0, 4.73e-3, 1e-3, 0.5},
+        {"graded 0 .. 1e9", 0, 1e9, 1, 0.5},
+        {"three colours 0.001 .. 0.1", 0.001, 0.1, 0, 0.5},
+    };
+    for (const auto& legend : legends) {
+        const std::vector<std::string> labels = LegendLabels(legend.vmin, legend.vmax, legend.unit, legend.k);
+        ASSERT_GE(labels.size(), 2u) << legend.what;
+        EXPECT_TRUE(OneForm(labels)) << legend.what;
+        EXPECT_TRUE(ReadApart(labels)) << legend.what;
+        std::vector<double> shown;
+        for (const std::string& label : labels) shown.push_back(std::stod(label));
+        const auto ends = std::minmax_element(shown.begin(), shown.end());
+        const double unit = legend.unit == 0 ? 1 : legend.unit;
+        EXPECT_TRUE(ReadsAs(*ends.first, legend.vmin / unit)) << legend.what << ": " << *ends.first;
+        EXPECT_TRUE(ReadsAs(*ends.second, legend.vmax / unit)) << legend.what << ": " << *ends.second;
+    }
+    EXPECT_TRUE(LegendLabels(5, 5, 1, 0.5).empty()) << "an empty range has no legend";
+}
+
 // A scale written around the rule (each label in four characters on its
 // own: "1.e5 4.e4 4000 0.01") is caught.
 TEST_F(ScalesShown, AScaleRoutedAroundTheRuleIsCaught) {
@@ -518,6 +594,9 @@
     for (double v : {1e5, 4e4, 4000.0, 0.01}) labels.push_back(FmtNum(v, 4));
     EXPECT_FALSE(OneForm(labels));
     EXPECT_TRUE(OneForm(ScaleTexts({1e5, 4e4, 4000, 0.01}, 4)));
+    // So is one whose ticks at 0.115 and 0.12 read the same.
+    EXPECT_FALSE(ReadApart({"0.11", "0.12", "0.12"}));
+    EXPECT_TRUE(ReadApart(ScaleTexts({0.11, 0.115, 0.12}, 4, 0.005)));
 }
 
 }  // namespace
